The benchmarks in the snapctl bench each work out their reported figures by hand. The time per picture, the designed wait and the overhead are computed and named separately for get --all and for the window download, and the peak memory is converted and named separately in both get --all benchmarks. These figures are meant to be read side by side, so a correction made in one benchmark but not in the other would quietly make the comparison wrong. Each figure should be defined in one place. Counter names, units and values must stay as they are.

SnapctlGetAll and WindowDownload measure different programs but report the same three counters: ms_per_picture, designed_wait_ms and overhead_ms. Each function divides its accumulated elapsedMs by the iterations times the number of pictures, stores the quotient and the designed wait, and subtracts one from the other. The arithmetic is identical, and only the picture count and the designed wait differ. Both functions also spell out the same conversion from a steady clock difference to fractional milliseconds.

The memory figure is duplicated in the same way. SnapctlGetAll and SnapctlPeakMemory both set peak_rss_mib to peak divided by 1024.0. That expression is short, but it holds two decisions, the counter's name and its unit, and anyone comparing the two results relies on both decisions agreeing. Nothing is wrong with the numbers today. The weakness is that the agreement between the benchmarks is kept by hand.

I want three small helpers ahead of the benchmarks. MsSince turns a start time into elapsed milliseconds. ReportPerPicture takes the state, the total elapsed time, the picture count and the designed wait, and sets the three timing counters. ReportPeak takes the peak in KiB and sets peak_rss_mib. The designed wait stays an argument, because it is the part that really differs: get --all counts a driver pause for each picture and each directory block, while the window adds its transfer pause to the driver's pause.

The two get --all benchmarks invite a larger merge, since both loop over GetAll and skip with the same message. I prefer not to go that far. A shared body would have to take over the scratch folder and the simulated camera as well, which could change when the camera is stopped relative to the removal of the folder. It would also give SnapctlPeakMemory a timing path it has no use for. Sharing only the reporting removes the duplication that can distort a comparison and leaves the order of set-up and clean-up alone.

Take get --all with pictures at 100, one iteration, an elapsedMs of 1500 and, for the example, a kDriverPauseMs of 10. The designed wait is 10 times 104 divided by 100, because (100 + 24) / 25 is 4 in integer division, so it comes to 10.4. The present lines give 15 for ms_per_picture and 4.6 for overhead_ms. ReportPerPicture receives 1500, 100 and 10.4, and gives the same 15, 10.4 and 4.6. A peak of 20480 KiB gives 20 for peak_rss_mib both before and after.

The numeric types need a little care. The iteration count should be cast to double before it is multiplied by the picture count, as it is now, so that the product as well as the division is done in floating point. The picture count can be a plain int, which suits both the local pictures and kWindowPictures. ReportPeak takes a long, the type of peak in both callers, and keeps the 1024.0 divisor so that fractions of a MiB are not lost.

Where the helpers are called matters too. MsSince has to be called directly after the GetAll check and directly after the ACQUIRE click, exactly where the clock is read now, so that the measured span does not grow. The reporting stays after the loops, where state.iterations() holds the finished count. A failed get --all still returns through SkipWithError before any of these counters is set. SnapctlPeakMemory keeps its own pictures counter and gains no timing counters.

No new header is needed, since the helpers use only chrono and the benchmark library, both already in use here. This is a benchmark, so exact times cannot be asserted. What is worth checking is the set of counters each benchmark prints: the three timing counters plus peak_rss_mib for get --all, pictures plus peak_rss_mib for the memory run, and the three timing counters alone for the window. In each timed result, overhead_ms should equal ms_per_picture minus designed_wait_ms, up to the rounding of the printed figures.

@@ -151,6 +151,29 @@
     return fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()));
 }
 
+// Real milliseconds since `start`.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports the time per picture, `elapsedMs` being that of all iterations,
+// each of `pictures` pictures, and what of it is beyond the designed wait
+// per picture.
+void ReportPerPicture(benchmark::State& state, double elapsedMs, int pictures, double designedMs)
+{
+    double perPicture = elapsedMs / (static_cast<double>(state.iterations()) * pictures);
+    state.counters["ms_per_picture"] = perPicture;
+    state.counters["designed_wait_ms"] = designedMs;
+    state.counters["overhead_ms"] = perPicture - designedMs;
+}
+
+// Reports a peak resident memory given in KiB.
+void ReportPeak(benchmark::State& state, long peakKib)
+{
+    state.counters["peak_rss_mib"] = peakKib / 1024.0;
+}
+
 void SnapctlGetAll(benchmark::State& state)
 {
     const int pictures = static_cast<int>(state.range(0));
@@ -163,14 +186,11 @@
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (GetAll(root / "dest", &peak) != 0) return state.SkipWithError("get --all failed");
-        elapsedMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    double perPicture = elapsedMs / (static_cast<double>(state.iterations()) * pictures);
+        elapsedMs += MsSince(start);
+    }
     double designed = kDriverPauseMs * (pictures + (pictures + 24) / 25) / pictures;
-    state.counters["ms_per_picture"] = perPicture;
-    state.counters["designed_wait_ms"] = designed;
-    state.counters["overhead_ms"] = perPicture - designed;
-    state.counters["peak_rss_mib"] = peak / 1024.0;
+    ReportPerPicture(state, elapsedMs, pictures, designed);
+    ReportPeak(state, peak);
     fs::remove_all(root);
 }
 
@@ -183,7 +203,7 @@
     for (auto _ : state)
         if (GetAll(root / "dest", &peak) != 0) return state.SkipWithError("get --all failed");
     state.counters["pictures"] = 1000;
-    state.counters["peak_rss_mib"] = peak / 1024.0;
+    ReportPeak(state, peak);
     fs::remove_all(root);
 }
 
@@ -209,18 +229,14 @@
                 wa::WhenModalClick(IDOK);  // the folder browser
                 Clock::time_point start = Clock::now();
                 wa::ClickButton(window, IDC_ACQUIRE);
-                elapsedMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                elapsedMs += MsSince(start);
             }
             SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
         });
         dlg.DoModal();
         theApp.m_pMainWnd = nullptr;
     }
-    double perPicture = elapsedMs / (static_cast<double>(state.iterations()) * kWindowPictures);
-    double designed = kWindowTransferPauseMs + kDriverPauseMs;
-    state.counters["ms_per_picture"] = perPicture;
-    state.counters["designed_wait_ms"] = designed;
-    state.counters["overhead_ms"] = perPicture - designed;
+    ReportPerPicture(state, elapsedMs, kWindowPictures, kWindowTransferPauseMs + kDriverPauseMs);
     fs::remove_all(drive);
 }
 
